The bitmap reader tests mostly reduce a picture to black or not black. That hides two kinds of mistake: a channel that arrives in the wrong place or with the wrong value, and a white row that is skipped instead of delivered. Please have the tests check the actual colours for masked 32-bit pixels, for 24-bit pixels and for colour tables at 2, 4 and 8 bits. The walk over the header, depth and compression variants should also check that rows arrive whole, once each and in order within the row, as the run-length cases already do.

Decode loads the file and returns dwtest::InkOf under Rule::ExactBlack, so what a test gets back is a Grid of black and not black. That rule is deliberately strict near zero, because a channel that decodes to 1 instead of 0 changes the result. Away from zero it says nothing: every colour that is not pure black gives the same cell.

The masked pixels show the gap best. BlackPixel32 builds a 1 x 1 picture and returns whether that pixel is black. With the masks 0xFF0000, 0xFF00 and 0xFF and the value 0x00123456, the right colour is red 0x12, green 0x34, blue 0x56. BlackPixel32 returns false for it, and it would return false just the same if the reader swapped red and blue and gave 0x56, 0x34, 0x12.

Scaling has the same blind spot. In a ten-bit channel the value 512 should become 512 * 255 / 1023, about 127.6, and so 128 after rounding. A reader that cut off the fraction would give 127, and neither number is black. The black test can find the step from 0 to 1, but it cannot tell whether the rest of the range is right.

The second gap is delivery. The ink stage documents that pixels never delivered are not ink, so a white row that the reader forgets probably looks exactly like a white row that it gave. In the walk over the variants, ExpectGrid(Decode(file), g) compares only the resulting grid. The run-length test already deals with this by reading the file a second time into dwtest::RowContract and expecting an empty violation, but that check is written out inside its own loop.

RowContract is the right tool for both gaps. It checks that a row starts at column 0, continues without a gap or overlap, finishes before the next row begins and is not given twice, and its Finish reports rows that never came. It also expands what it receives into Rgba values and keeps them. One reading through it therefore answers how the pixels came and what colours they are.

So I want one helper next to Decode, CheckedColours, that loads the file, sizes a RowContract from the picture's own Width and Height, reads frame 0, calls Finish, expects no violation and returns the kept pixels. A test that cares only about delivery can ignore the result, and a test that cares about colour compares it with a std::vector<Rgba>. Exceptions pass through it just as they do through Decode.

I considered changing Decode itself to run the contract on each call. That would cover more tests without touching them, but it would mix two questions in one function and read each picture twice even where only the ink matters. ExpectFailure also depends on Decode letting exceptions out, and I would rather leave that path alone. Another choice would be more ink rules, a luma threshold for example, but a threshold still folds three channels into one verdict.

In the variant walk the call belongs right after ExpectGrid, inside the same SCOPED_TRACE, so that a violation names the header, depth, compression and size. The grid comparison stays as it is, and so does the count in decoded. For the run-length cases the helper replaces the hand-written contract. The size there was fixed at 8 x 2 and now comes from the picture, but nothing is lost: the comparison of Rows with c.rows already fixes the width and height, since each row ends in a slash.

The colour checks for masks need the same one-pixel file that BlackPixel32 builds. I split that function: Pixel32 returns the bytes, and BlackPixel32 keeps its signature and decodes them. Its present calls mean exactly what they did, and the comment about all three channels being 0 moves to the function it describes.

For the masked cases I choose values whose result is beyond dispute. 0x00123456 is read once with red in the third byte and once with red in the lowest, giving 0x12, 0x34, 0x56 and then 0x56, 0x34, 0x12. In ten-bit channels 341 is exactly 85, 512 rounds to 128 and 1023 is 255. With five, six and five bits, 10 * 255 / 31 is about 82.3 and so 82, 21 * 255 / 63 is exactly 85, and 31 is 255. None of these lies close to a half, so the cases do not depend on how a tie would be rounded.

Two more cases cover the extremes. One-bit channels under the value 0x5 must give 255, 0, 255. With only a red mask, the value 0xFFFFFFFF must give pure red, because a zero mask is a channel that is always 0. All of these expect alpha 255, which is the default of Rgba, and BitmapFormat documents an alpha mask of 0 as opaque. Pixel32 sets only the first three masks, so no alpha channel is declared.

Colours that do not go through masks need a test of their own. A bitmap stores blue first, both in 24-bit pixels and in its colour table, so I use three colours whose channels all differ: 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The 24-bit row is the nine bytes 30, 20, 10, 60, 50, 40, 90, 80, 70 with three bytes of padding. If the reader exchanged red and blue, the first pixel would be 30, 20, 10 and the comparison would fail.

The same three colours then go into a palette, and one row uses the indexes 0, 1, 2 at three depths. At 2 bits they pack into 0x18, at 4 bits into 0x01 and 0x20, and at 8 bits they are the bytes 0, 1 and 2, each row padded to four bytes. This checks the packing order together with the channel order. The fourth byte of a palette entry is reserved, so I expect these colours to be opaque as well; a reader that took that zero for alpha would probably make ordinary bitmaps transparent. One bit is left out because it cannot index three colours.

What these tests should pin down is what the reader already promises: the right colour per channel, and rows delivered as RowSink demands. I expect the reader to satisfy all of it as it stands, so the reader itself needs no change. The cost is a second reading of each small picture in the walk, none of them larger than 33 x 9 pixels, which is probably not noticeable.

@@ -38,6 +38,18 @@
     ink::InkOptions exactBlack;
     exactBlack.rule = ink::Rule::ExactBlack;
     return dwtest::InkOf(*picture, exactBlack);
+}
+
+// Reads the file into a RowContract, expects no broken promise and gives the colours, top row
+// first. This shows what ink hides: a white row that never came, and a channel that is wrong
+// without being 0.
+std::vector<Rgba> CheckedColours(const Bytes& file) {
+    auto picture = LoadBitmap(MemoryInputFile(file));
+    dwtest::RowContract contract(picture->Width(), picture->Height());
+    picture->ReadFrame(0, contract);
+    contract.Finish();
+    EXPECT_EQ(contract.violation, "");
+    return contract.pixels;
 }
 
 // The sizes are asserted first, so no pixel outside either grid is asked for. A failed ASSERT
@@ -116,6 +128,8 @@
                                                 << " compression " << static_cast<int>(v.compression) << " top-down "
                                                 << v.topDown << " " << w << "x" << h << " seed " << seed);
                 ExpectGrid(Decode(file), g);
+                // The grid tells black from the rest; how the rows came is checked on its own.
+                CheckedColours(file);
                 ++decoded;
             }
         }
@@ -153,8 +167,8 @@
     }
 }
 
-// One 32-bit pixel through a given set of masks.
-bool BlackPixel32(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t value) {
+// The file of one 32-bit pixel with a given set of masks.
+Bytes Pixel32(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t value) {
     // Builds a 1 x 1 picture by hand, since the grid writer chooses pixel values itself and these
     // tests need exact ones. Compression 3 is the one that takes its masks from the file.
     RawBmp raw;
@@ -165,8 +179,12 @@
     // follows.
     raw.pixels = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    // True only where all three channels decode to exactly 0.
-    return Decode(raw.Bytes()).at(0, 0);
+    return raw.Bytes();
+}
+
+// True only where all three channels decode to exactly 0.
+bool BlackPixel32(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t value) {
+    return Decode(Pixel32(r, g, b, value)).at(0, 0);
 }
 
 // Uses the black test as a probe for single channel values: a pixel stays black as long as each
@@ -190,6 +208,31 @@
     EXPECT_TRUE(BlackPixel32(0xFF0000, 0xFF00, 0xFF, 0xFF000000));
     // The lowest bit of an eight-bit red channel, which needs no scaling and so must arrive as 1.
     EXPECT_FALSE(BlackPixel32(0xFF0000, 0xFF00, 0xFF, 0x00010000));
+}
+
+// The black test shows only where a channel leaves 0. Here the colour itself is compared: each mask
+// must feed its own channel, and the scaling must be right over the whole range. No alpha mask is
+// declared, so every pixel is opaque, which is the default of Rgba.
+TEST(BitmapReader, MaskedChannelsGiveTheirOwnColour) {
+    const struct {
+        std::uint32_t r, g, b, value;
+        Rgba want;
+    } cases[] = {
+        // The same value with red in the third byte and with red in the lowest.
+        {0xFF0000, 0xFF00, 0xFF, 0x00123456, {0x12, 0x34, 0x56}},
+        {0xFF, 0xFF00, 0xFF0000, 0x00123456, {0x56, 0x34, 0x12}},
+        // Ten bits: 341 * 255 / 1023 is exactly 85, 512 * 255 / 1023 about 127.6.
+        {0x3FF, 0xFFC00, 0x3FF00000, 1023u << 20 | 512u << 10 | 341u, {85, 128, 255}},
+        // Five, six and five bits: 10 * 255 / 31 is about 82.3, 21 * 255 / 63 exactly 85.
+        {0xF800, 0x07E0, 0x001F, 10u << 11 | 21u << 5 | 31u, {82, 85, 255}},
+        // One bit a channel, and channels without a mask.
+        {0x1, 0x2, 0x4, 0x5, {255, 0, 255}},
+        {0xFF0000, 0, 0, 0xFFFFFFFF, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.r << " " << c.g << " " << c.b << " value " << c.value);
+        EXPECT_EQ(CheckedColours(Pixel32(c.r, c.g, c.b, c.value)), std::vector<Rgba>{c.want});
+    }
 }
 
 // A file of no bytes and a picture without width or height load as an empty picture instead of
@@ -330,6 +373,35 @@
     EXPECT_FALSE(g.at(1, 0));
 }
 
+// Colours are stored blue first, in 24-bit pixels as in the colour table. No two channels of the
+// three colours are equal, so exchanged channels or pixels change the result.
+TEST(BitmapReader, StoredColoursArriveWithTheirChannels) {
+    const std::vector<Rgba> want = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    RawBmp deep;
+    deep.width = 3, deep.height = 1, deep.bpp = 24;
+    // Nine bytes of pixels and three of padding.
+    deep.pixels = {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0};
+    EXPECT_EQ(CheckedColours(deep.Bytes()), want);
+
+    // The indexes 0, 1 and 2 in one row, packed from the top bits down and padded to four bytes.
+    const struct {
+        std::uint16_t bpp;
+        Bytes row;
+    } cases[] = {
+        {2, {0x18, 0, 0, 0}},
+        {4, {0x01, 0x20, 0, 0}},
+        {8, {0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        RawBmp indexed;
+        indexed.width = 3, indexed.height = 1, indexed.bpp = c.bpp, indexed.clrUsed = 3;
+        indexed.palette = {{30, 20, 10, 0}, {60, 50, 40, 0}, {90, 80, 70, 0}};
+        indexed.pixels = c.row;
+        EXPECT_EQ(CheckedColours(indexed.Bytes()), want);
+    }
+}
+
 TEST(BitmapReader, ToleratesWhatEncodersGetWrong) {
     // Wrong file size, image size and a missing last-row padding still load.
     RawBmp r = Palette1(8, 2);
@@ -431,15 +503,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        EXPECT_EQ(Rows(Decode(Rle8(c.codes, c.zeroBlack))), c.rows);
-        auto picture = LoadBitmap(MemoryInputFile(Rle8(c.codes, c.zeroBlack)));
-        // Right pixels do not show how they were handed over, so the file is loaded again and read
-        // into a RowContract of the same size, whose violation has to stay empty, also after runs
-        // that are cut and deltas that skip pixels.
-        dwtest::RowContract contract(8, 2);
-        picture->ReadFrame(0, contract);
-        contract.Finish();
-        EXPECT_EQ(contract.violation, "");
+        const Bytes file = Rle8(c.codes, c.zeroBlack);
+        EXPECT_EQ(Rows(Decode(file)), c.rows);
+        // Right pixels do not show how they were handed over, so the file is read again under the
+        // row contract, which has to hold also after runs that are cut and deltas that skip pixels.
+        CheckedColours(file);
     }
 }
 
